When a check in the lock tests fails, the output often does not say what went wrong. A child that tests a held lock exits with 1 whichever of its conditions failed, and the contention test reports bare exit numbers without the reason. One missing trace line makes the later ones look missing too, and the loop over planted files does not say which case it was on. Failures at these points, and a failure to switch user, should report the values or system error behind them, so that a rare failure can be understood from one run's output. What is checked must not get weaker.

The lock tests do much of their checking in child processes, where the gtest macros do not help and a failed check comes back only as an exit status. At present most of those statuses carry little meaning. This matters most for the contention test, because a failure there depends on scheduling and may not happen again on the next run. The output of the failing run has to be enough to start from.

The clearest case is the child that tries to take a lock its parent holds. It returns a single boolean made of four conditions joined with `||`: the result is not `kLockBusy`, the handle is not -1, `chdir` failed, or the bare name did not give -4. Suppose `AcquireFileLock` returned `kLockBusy`, which is -8, but left `other` at 123. Today the child exits with 1 and the test says only that 0 was expected and 1 was found. A failing `chdir` produces exactly the same output.

I split that expression into three steps in the same order, with statuses 1, 2 and 3. Each step writes a sentence to standard error before it returns. For the example above, the sentence gives result -8 and handle 123. `RunChild` captures the child's standard error, so the parent can append `child.err` to the expectation on the status. I keep the literal -4 as it is, because it pins the number itself, and I have no reason to change what is checked.

The trace loop has a different problem. It stores the result of `text.find(line, at)` straight back into `at`. After one miss, `at` is `std::string::npos`, and every later search starts there and must also miss. If only the "Returning" line were absent, the test would report both that line and "Parent path is valid" as missing, although the second one is in the trace. The reader then suspects two faults where there is one.

I keep the search result in a separate variable and move `at` only when the line was found. In the same example there is then one failure, for the "Returning" line. The message also gives the offset where the search began and the whole trace text, so a line that is present but too early can be told from one that is absent. The order check stays as strict as before, because a found line still sets the starting point for the next search.

The loop over `plants` runs the same checks for each thing placed at the lock's name, and its failures all point at the same source lines. I add a `SCOPED_TRACE` with the position in the array, for example `plants[2]`. I considered giving each entry a name, but that means turning the array into pairs or structs and reindenting the longer lambdas, while the index already leads to the right entry. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a lambda returns only from that lambda, so today a failed plant is followed by an attempt to take the lock on a name where the intended object was never placed. Stopping there keeps the first failure as the one to read.

In the test that switches user, the child returns 10 when `setgid` or `setuid` fails, and the cause in `errno` is lost. I write the `strerror` text to standard error there. The test already compares `r.err` with the expected message, so gtest prints the actual text when the comparison fails, and nothing else in that test has to change. A normal run prints nothing new, so the exact comparison still holds.

In the contention test, status 3 means that the marker could not be created, but it does not say why. "File exists" points to two processes inside the lock together, whereas a lack of descriptors would be an unrelated fault. Printing `errno` separates them. Status 4 covers both a failed `unlink` and a failed `ReleaseFileLock`, so I give the release its own status, 5, and print its result. The acquire failure keeps its `10 - result` status and also states the result in words.

All of these children need the same small action: write a line and return a status. I put that in one helper in the anonymous namespace. It uses `fprintf` on `stderr`, which is unbuffered, so the text is not lost if the child ends without flushing its streams. The line begins with the word "child" and the process id. `ForkChild` does not offer captured output, so the six children's messages probably go straight to the test's own standard error. The parent therefore adds the same process id to its expectation, and the two can be matched.

No new test is needed, since these are the tests themselves. What has to be confirmed is that they still pass as they are, and that breaking an expectation by hand gives the intended message. The conditions are the same as before and are evaluated in the same order. The `continue` on `kLockBusy` also stays silent, so ordinary contention does not fill the output.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/registry_support.h"
 #include "support/test_support.h"
@@ -16,6 +19,13 @@
 namespace {
 
 class LocksTest : public QuarnTest {};
+
+/// For a child, where no expectation reports: says on standard error what
+/// went wrong, and returns `status` for the child to exit with.
+int Complain(int status, const std::string& what) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  return status;
+}
 
 TEST_F(LocksTest, TakenWithoutWaitingAndReleasedByDeletion) {
   std::string path = temp_.Sub("x/y/lock");
@@ -36,17 +46,30 @@
                              "GetParentDirPath(): tempParentPath = " + temp_.Sub("x"),
                              "GetParentDirPath(): Returning " + temp_.Sub("x"),
                              std::string("AcquireFileLock(): Parent path is valid")}) {
-      at = text.find(line, at);
-      EXPECT_NE(std::string::npos, at) << line;
+      // A miss leaves `at` alone, so that the later lines are still found.
+      size_t found = text.find(line, at);
+      EXPECT_NE(std::string::npos, found)
+          << line << "\nis not at or after offset " << at << " of the trace:\n" << text;
+      if (found != std::string::npos) at = found;
     }
   }
   // Another process is refused at once, and nothing stays open there; a
   // name without a directory is refused (in the child's directory, ours).
-  EXPECT_EQ(0, RunChild([&] {
-                 int other = 123, bare = 123;
-                 return AcquireFileLock(path, &other) != kLockBusy || other != -1 ||
-                        chdir(temp_.path().c_str()) != 0 || AcquireFileLock("nolock", &bare) != -4;
-               }).status);
+  ChildResult child = RunChild([&] {
+    int other = 123, bare = 123;
+    int result = AcquireFileLock(path, &other);
+    if (result != kLockBusy || other != -1) {
+      return Complain(1, "held lock: result " + std::to_string(result) + ", handle " +
+                             std::to_string(other));
+    }
+    if (chdir(temp_.path().c_str()) != 0) {
+      return Complain(2, std::string("chdir: ") + std::strerror(errno));
+    }
+    result = AcquireFileLock("nolock", &bare);
+    if (result != -4) return Complain(3, "bare name: result " + std::to_string(result));
+    return 0;
+  });
+  EXPECT_EQ(0, child.status) << child.err;
   EXPECT_FALSE(Exists(temp_.Sub("nolock")));
   EXPECT_EQ(0, ReleaseFileLock(path, &handle));
   EXPECT_EQ(-1, handle);
@@ -81,7 +104,8 @@
       },
   };
   for (auto& plant : plants) {
-    plant();
+    SCOPED_TRACE("plants[" + std::to_string(&plant - plants) + "]");
+    ASSERT_NO_FATAL_FAILURE(plant());
     int handle = -1;
     ASSERT_EQ(0, AcquireFileLock(path, &handle));
     struct stat info;
@@ -106,7 +130,9 @@
   ASSERT_EQ(0, chmod(temp_.path().c_str(), 0755));
   WriteFile(path, "", 0600);
   ChildResult r = RunChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      return Complain(10, std::string("cannot become user 65534: ") + std::strerror(errno));
+    }
     int handle = -1;
     return -AcquireFileLock(path, &handle);
   });
@@ -121,19 +147,27 @@
       int handle = -1;
       int result = AcquireFileLock(lock, &handle);
       if (result == kLockBusy) continue;
-      if (result != 0) return 10 - result;
+      if (result != 0) {
+        return Complain(10 - result, "AcquireFileLock gave " + std::to_string(result));
+      }
       // Inside the lock the marker must not exist.
       int marker = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      if (marker < 0) return 3;
+      if (marker < 0) {
+        return Complain(3, std::string("marker not created: ") + std::strerror(errno));
+      }
       close(marker);
-      if (unlink(inside.c_str()) != 0 || ReleaseFileLock(lock, &handle) != 0) return 4;
+      if (unlink(inside.c_str()) != 0) {
+        return Complain(4, std::string("marker not deleted: ") + std::strerror(errno));
+      }
+      result = ReleaseFileLock(lock, &handle);
+      if (result != 0) return Complain(5, "ReleaseFileLock gave " + std::to_string(result));
       ++done;
     }
     return 0;
   };
   std::vector<pid_t> children;
   for (int i = 0; i < 6; ++i) children.push_back(ForkChild(loop));
-  for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid));
+  for (pid_t pid : children) EXPECT_EQ(0, WaitChild(pid)) << "child " << pid;
   EXPECT_FALSE(Exists(lock));
 }
 
